The keyboard swap tests cover too little. The refusal check presses only the right arrow, on one pair of cells. That pair may hold two pieces of the same type, and then the check cannot tell whether the pieces were put back. The played-out level always swaps from the first piece the board names, so some arrows may never make a swap.

Please have a refused swap checked for each of the four arrows, on pieces that differ, in a test of its own. Let the played level use the arrows in turn where the board allows it. A failure should name the arrow.

The keyboard adds one thing to the board's rules that a finger does not have: it turns an arrow key into a neighbour. A fault there would most likely show in one direction only, for example a row step with the wrong sign. So the tests of keyboard swaps should be judged by how many of the four arrows they actually exercise.

The refusal part of the long test exercises one. It walks the cells with a column bound of col + 1 < colNum, looks for a pair (row, col) and (row, col + 1) that is not among the possible swaps, and calls keySwap with exactly those cells. The rows are equal and the column grows, so the key sent is always Right. After one refusal, refusedOne ends both loops.

There is a second weakness in the same search. It accepts any pair that is not a possible swap, including two neighbours of the same type. The check afterwards compares types(level) with an earlier snapshot, and exchanging two pieces of the same type leaves that snapshot unchanged.

Take a bottom row that starts with types 1, 1, 2. The present search looks at columns 0 and 1 first. Swapping two pieces of type 1 makes no line, so the search settles on that pair. The snapshot reads 1, 1, 2 whether the board puts the pieces back or leaves them exchanged, so the comparison proves nothing. The check on stepLeft still means something, but half of the refusal rule goes untested on such a board.

With the new search, the same row gives a different answer for Right. The pair at columns 0 and 1 is passed over because both types are 1. The next candidate is columns 1 and 2, types 1 and 2, provided that this swap is not a possible one. If the board failed to put those pieces back, the row would read 1, 2, 1 instead of 1, 1, 2, and the comparison would fail as it should.

The accepting side is less clear-cut. The loop takes the first pair that forEachPossibleSwap names and swaps a towards b. Which arrow that sends depends on the order in which the board names the two pieces. An enumeration in index order probably names each pair once, lower index first, so two of the arrows probably never make a swap there. The test should not depend on that order at all.

I want the direction to be the thing the tests choose. A small table of the four arrows, each with its key and its row and column step, does that. keySwap then takes a piece and an entry of the table, so the nested conditional that derives the key from two cells is no longer needed. It also removes a way to misuse the helper: two cells that are not neighbours could be passed before, whereas a piece and an arrow always name one step.

Both tests need the same search: the first piece whose swap in a given direction stands, or is refused. I write it once, as pieceToSwap with a stands argument. It compares a pair with the possible swaps in both orders, because a swap to the left is the same pair as one to the right seen from the other piece. Without that, a left or down swap that does make a line could be mistaken for a refused one.

The filter on equal types applies only when a refusal is wanted. For a swap that stands, every possible pair must remain eligible, otherwise the played level could report that no swap exists while the board still offers one. At the edges, sushiAt gives null outside the board, so a piece in the bottom row has no neighbour for Down and is skipped without a separate bound for each direction.

In the played level the arrows take turns by the number of swaps made. With swaps at 0 the search starts with Up, at 1 with Down, at 2 with Right and at 3 with Left. A board need not offer a swap on both axes, so I cannot demand a particular arrow. If swaps is 2 and nothing stands sideways, Right and Left both give null and the search goes on to Up and then Down. Only when all four give null does the assertion fail, and that is the same condition as before: no possible swap at all.

The refusal check becomes a test of its own. At present a failure there is reported under the name of the test that plays a level to its end, and a fatal one stops the level from being played at all. The setup is short enough to repeat: the same readyLevel arguments and the same 8 moves. The long test keeps its name, its move count and its closing checks.

A parameterised test with one instance per arrow would be the other obvious shape. I decide against it because GameFixture builds the save file's path from the test's name, and a parameterised name contains a slash, which would point into a directory that probably does not exist. A loop with SCOPED_TRACE gives the same information in a failure. It also runs the four refusals one after another on one level, which is useful, since each must leave the board fit for the next.

What the tests should pin down is simple. For each arrow, a swap that makes no line leaves stepLeft at 8 and the snapshot of types as it was. For each swap in the played level, the count falls by one within the frame after the key, whichever way the arrow points. The message of that last check gains the arrow's name, because the swap number alone no longer tells which key was sent.

One assumption remains: a new 6 by 6 board with four colours must hold a refused pair of different types for each arrow. The present test already assumes a refused pair for Right. Asking for different types narrows the choice a little, but each axis of such a board has 30 neighbouring pairs, so a board without one is very unlikely. If it ever happened, the assertion on the found piece would fail with the arrow's name and not pass silently.

@@ -1,7 +1,8 @@
 /*
  * Plays a level through key events and checks that the keyboard obeys the rules of the board. The
- * fixture's helpers walk a cursor to a cell, select its piece and press an arrow to swap it; the
- * long test compares pieces, moves left and the running scene around such swaps. The other tests
+ * fixture's helpers walk a cursor to a cell, select its piece and press an arrow to swap it. One
+ * test has a swap refused for each arrow and compares pieces and moves left; the long test takes the
+ * arrows in turn and compares moves left and the running scene around its swaps. The other tests
  * cover the keys that open and close the pause menu, and the time before the goals are shown, when
  * keys must do nothing.
  */
@@ -10,6 +11,20 @@
 #include <vector>
 
 #include "game/board/SushiSprite.h"
+
+namespace {
+// An arrow key and the step to the neighbour it swaps a piece with. Rows count upwards.
+struct SwapArrow {
+    engine::KeyCode key;
+    int rowStep;
+    int colStep;
+};
+const int SWAP_ARROW_COUNT = 4;
+const SwapArrow SWAP_ARROWS[SWAP_ARROW_COUNT] = {{engine::KeyCode::Up, 1, 0},
+                                                 {engine::KeyCode::Down, -1, 0},
+                                                 {engine::KeyCode::Right, 0, 1},
+                                                 {engine::KeyCode::Left, 0, -1}};
+} // namespace
 
 class LevelKeysTest : public LevelPlayFixture {
 protected:
@@ -33,17 +48,37 @@
             key(engine::KeyCode::Left);
         }
     }
-    // Picks the piece of (row, col) and swaps it towards the neighbour (toRow, toCol), by keys alone.
-    void keySwap(GameRun* level, int row, int col, int toRow, int toCol) {
-        cursorTo(level, row, col);
+    // Picks piece and swaps it with the neighbour that arrow points to, by keys alone.
+    void keySwap(GameRun* level, const SushiSprite* piece, const SwapArrow& arrow) {
+        cursorTo(level, piece->getRow(), piece->getCol());
         key(engine::KeyCode::Select);
-        // The row decides first, then the column: from (2, 1) to (2, 2) the rows are equal and the
-        // column grows, so Right is sent. The cells must be neighbours, since one arrow is one
-        // step.
-        key(toRow > row   ? engine::KeyCode::Up
-            : toRow < row ? engine::KeyCode::Down
-            : toCol > col ? engine::KeyCode::Right
-                          : engine::KeyCode::Left);
+        key(arrow.key);
+    }
+    // The first piece whose swap along arrow stands or, with stands false, is refused; null when
+    // there is none. A refused pair of one type is passed over, since types() could not tell whether
+    // its pieces were put back.
+    SushiSprite* pieceToSwap(GameRun* level, const SwapArrow& arrow, bool stands) {
+        Board& board = level->board();
+        for (int i = 0; i < board.rowNum * board.colNum; ++i) {
+            SushiSprite* piece = board.matrix[i];
+            SushiSprite* other =
+                piece ? board.sushiAt(piece->getRow() + arrow.rowStep, piece->getCol() + arrow.colStep)
+                      : nullptr;
+            if (!other) {
+                continue;
+            }
+            // The same pair can be swapped from either of its pieces, so both orders count.
+            bool possible = false;
+            board.forEachPossibleSwap([&](SushiSprite* a, SushiSprite* b) {
+                possible = (a == piece && b == other) || (a == other && b == piece);
+                return possible;
+            });
+            const bool sameType = piece->getSuShiIconTypeId() == other->getSuShiIconTypeId();
+            if (possible == stands && (stands || !sameType)) {
+                return piece;
+            }
+        }
+        return nullptr;
     }
     // The piece type of each cell, with -1 for an empty one, so that two snapshots are equal only
     // if no cell changed its type.
@@ -56,36 +91,29 @@
     }
 };
 
-TEST_F(LevelKeysTest, ALevelIsPlayedToItsEndWithTheKeyboardAloneThroughTheSameRules) {
+TEST_F(LevelKeysTest, ASwapThatMakesNoLineIsRefusedWhicheverArrowAsksForIt) {
     GameRun* level = readyLevel(6, 6, 4, {{1, 12}});
     ASSERT_NE(level, nullptr);
     level->board().stepLeft = 8;
 
     // A swap that makes no line is refused, by the keyboard as by a finger.
-    bool refusedOne = false;
-    // Looks for the first pair of side-by-side cells whose swap is not among the possible ones;
-    // refusedOne stands in both loop conditions so that one refusal ends the search.
-    for (int row = 0; row < level->board().rowNum && !refusedOne; ++row) {
-        for (int col = 0; col + 1 < level->board().colNum && !refusedOne; ++col) {
-            bool makesLine = false;
-            level->board().forEachPossibleSwap([&](SushiSprite* a, SushiSprite* b) {
-                makesLine = makesLine || (a == level->board().sushiAt(row, col) &&
-                                          b == level->board().sushiAt(row, col + 1));
-                return makesLine;
-            });
-            if (makesLine) {
-                continue;
-            }
-            const std::vector<int> before = types(level);
-            keySwap(level, row, col, row, col + 1);
-            ASSERT_TRUE(settle(level));
-            // A refused swap must cost no move and put both pieces back.
-            EXPECT_EQ(level->board().stepLeft, 8);
-            EXPECT_EQ(types(level), before);
-            refusedOne = true;
-        }
+    for (const SwapArrow& arrow : SWAP_ARROWS) {
+        SCOPED_TRACE(engine::keyCodeName(arrow.key));
+        const SushiSprite* piece = pieceToSwap(level, arrow, false);
+        ASSERT_NE(piece, nullptr);
+        const std::vector<int> before = types(level);
+        keySwap(level, piece, arrow);
+        ASSERT_TRUE(settle(level));
+        // A refused swap must cost no move and put both pieces back.
+        EXPECT_EQ(level->board().stepLeft, 8);
+        EXPECT_EQ(types(level), before);
     }
-    ASSERT_TRUE(refusedOne);
+}
+
+TEST_F(LevelKeysTest, ALevelIsPlayedToItsEndWithTheKeyboardAloneThroughTheSameRules) {
+    GameRun* level = readyLevel(6, 6, 4, {{1, 12}});
+    ASSERT_NE(level, nullptr);
+    level->board().stepLeft = 8;
 
     int swaps = 0;
     while (running() == level->getScene() && swaps < 30) {
@@ -95,20 +123,21 @@
         if (running() != level->getScene() || level->board().stepLeft == 0 || level->isJiangLi) {
             break;
         }
-        SushiSprite* a = nullptr;
-        SushiSprite* b = nullptr;
-        level->board().forEachPossibleSwap([&](SushiSprite* p, SushiSprite* q) {
-            a = p;
-            b = q;
-            return true;
-        });
-        ASSERT_NE(a, nullptr);
+        // The arrows take turns; one along which no swap stands gives way to the next.
+        const SwapArrow* arrow = nullptr;
+        const SushiSprite* piece = nullptr;
+        for (int i = 0; i < SWAP_ARROW_COUNT && !piece; ++i) {
+            arrow = &SWAP_ARROWS[(swaps + i) % SWAP_ARROW_COUNT];
+            piece = pieceToSwap(level, *arrow, true);
+        }
+        ASSERT_NE(piece, nullptr);
         const int movesBefore = level->board().stepLeft;
-        keySwap(level, a->getRow(), a->getCol(), b->getRow(), b->getCol());
+        keySwap(level, piece, *arrow);
         // The move is counted when the swap is accepted, so the count is read before the pieces
         // have settled.
         frames(1);
-        EXPECT_EQ(level->board().stepLeft, movesBefore - 1) << "swap " << swaps + 1 << " did not stand";
+        EXPECT_EQ(level->board().stepLeft, movesBefore - 1)
+            << "swap " << swaps + 1 << " (" << engine::keyCodeName(arrow->key) << ") did not stand";
         ++swaps;
     }
     seconds(30.0f); // the level's end: bonus waves, then its screen
